Building the reconstruction tables in InitTransposed does more work than it needs. Each half of a double-width pattern is first copied into a matrix of its own, one range-checked element at a time, and then transposed into the table, so every sample is moved twice and a temporary matrix is allocated per half. Tables should be written directly from their pattern, without that temporary matrix and without a range check for every element, and in an order that suits the cache for large patterns. SubMatrix should also copy without per-element checks. Table contents, shapes, begins and errors must stay as they are.

InitTransposed has two branches that produce tables. A pattern with R_N columns is transposed once and goes to both lists. A pattern with twice as many columns has each half passed through SubMatrix, and the result of that goes through MatrixTranspose. The second route is the wasteful one, because the matrix that SubMatrix returns has no purpose except to be read once by the transpose and then thrown away.

The cost inside SubMatrix comes from its copy loop. It assigns result(c, r) from source(firstCol + c, firstRow + r), and both of those are range-checked accesses that recompute a buffer position. Yet just above the loop the function has already tested both corners of the block, and its own comment says the block lies inside the source exactly when the corners do. The checks in the loop therefore cannot find anything that the corner checks have missed.

The example in the branch comment gives the scale. With R_N 100 and Z_N 181, one half has 18100 elements. Today each half costs a temporary of 18100 floats, which is 72400 bytes, and 36200 checked accesses in the copy loop, before the transpose reads everything again. With a direct transpose, the same half costs two corner checks and one move per element, and the only matrix allocated is the table itself.

The order of the walk matters as well. MatrixTranspose fills the result row by row, so for each radius it steps through the source one whole row apart. For a wide and tall pattern, nearly every read then probably touches a different cache line, and the line is likely evicted before its neighbouring column is wanted. Walking in small square tiles keeps the rows in use few enough to stay in the cache until their lines have been consumed.

I choose a tile edge of 32 elements. A tile of 32 by 32 floats holds 4 KiB of data on the source side and 4 KiB on the table side, which fits comfortably in a usual first-level cache. The value affects only speed, so it can be a plain constant next to the code that uses it. I have not measured it, and the benchmark that calls InitTransposed is the right place to compare other edges.

The corner check is worth keeping exactly as it is, including the 64-bit sum and the clamp into int. I turn it into a helper, CheckedBlock, that returns the address of the block's first element. SubMatrix and the new TransposedBlock both obtain their raw pointer from it, so neither can start an unchecked walk over a block that has not been tested. The alternative of testing in InitTransposed itself would duplicate the clamp and leave two places to keep in step.

Blocks without elements need some care. When n or m is 0, the present code checks nothing and returns an empty matrix of the requested shape. CheckedBlock returns nullptr in that case, and both callers then skip their walk, which also avoids arithmetic on a null pointer. A negative size is not tested by the helper either. It reaches the constructor of the result or of the table, which throws the same parameter error as today, and the comment has to say that this constructor now belongs to the caller.

The order of events on failure stays the same too. CheckedBlock runs before either function creates its matrix, so a block from a damaged document is still refused before a large allocation. Take a pattern of 200 columns and 150 rows while Z_N is 181. The first corner (0, 0) passes and the far corner (99, 180) raises the range error, both under the present lines and under the new ones, with the same coordinates in the text.

A single element shows that the contents agree. In the 200-column example, the sample at column 130, row 7 lies at position 1530 of the pattern's buffer. Today it goes to (30, 7) of the back half, position 730 of the temporary, and from there to (7, 30) of the back table, position 5437. In the new walk the block starts at position 100, c is 30 and r is 7, so the read is at 100 + 30 + 7 * 200, again 1530, and the write is at 7 + 30 * 181, again 5437.

The single-width branch can use the same tiled walk, but there I must preserve the begins. MatrixTranspose gives its result the begins of the source, swapped, whereas TransposedBlock returns begins of 0, which is what the halves need. For the whole pattern I therefore pass its own ColBegin and RowBegin as the first corner and set the swapped begins on the table afterwards. The begins have to be set before the table is copied into back, so that both lists receive them.

That branch also depends on FastReturn. The table arrives flagged, and t is that very result, so the flag must be cleared before back.push_back(t) copies it. Otherwise the copy would take the buffer and forward would get an empty matrix. The line that clears the flag stays where it is, and TransposedBlock returns a flagged result just as MatrixTranspose does, so this sequence needs no new reasoning.

The tile loops use 64-bit counters. A matrix may have close to 2^31 rows when it has a single column, and adding a tile edge to an int counter near that limit would overflow. With std::int64_t, the products r * stride and c * m are also computed without wrapping. In the 100 by 181 example there are six row tiles, the last one 21 rows high, and four column tiles, the last one 4 columns wide, so the clipped ends are exercised by an ordinary pattern.

SubMatrix remains available with its signature, flag and errors, since the program's tests call it directly. Its loop becomes one std::copy_n per row, because the rows of the block are contiguous in the source and lie source.ColSize elements apart. Once both branches use TransposedBlock, nothing here calls MatrixTranspose, so its include can go. The comment at the top of the file also has to change, because it says that SubMatrix cuts the halves for the tables.

Tests should compare every element of the forward and back tables with the pattern for sizes below, equal to and above 32, and for sizes that are not multiples of it, such as 100 by 181. A single-width pattern with non-zero begins should pin the swapped begins in both lists. A double-width pattern with more than Z_N rows should show that the surplus rows are ignored, one with fewer should still raise the range error, and a Z_N of 0 should give tables with no columns and R_N rows.

@@ -2,24 +2,34 @@
  * Loads and saves the per-energy, per-element scattering patterns and turns them into transposed
  * forward and back-projection tables. LoadSave reads nested "en" racks (one per energy), each
  * holding "el" racks (one per element). Forward_ and Back_ follow Pattern_ only after
- * InitTransposed, which reading does not call. SubMatrix cuts the two halves out of a double-width
- * pattern.
+ * InitTransposed, which reading does not call. InitTransposed writes the tables straight from the
+ * patterns, tile by tile, and checks the range once per block instead of once per element.
+ * SubMatrix copies a block out of a pattern under the same check.
  */
 #include "pattern/reconstruction/LwScatteringPattern.h"
 
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
-#include "core/LwMatrixArithmetic.h"
 #include "core/LwMatrixBarn.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
-LwFloatMatrix SubMatrix(const LwFloatMatrix& source, int firstCol, int firstRow, int n, int m)
+namespace {
+
+// Edge, in elements, of the square tiles in which a table is written. A tile of 32 x 32 floats
+// holds 4 KiB in the pattern and 4 KiB in the table, so both stay in the cache together.
+constexpr std::int64_t kTileEdge = 32;
+
+// The address of element (firstCol, firstRow) of `source`, once the block of n columns and m rows
+// from there on is known to lie inside the source: its rows can then be walked source.ColSize
+// elements apart without a check per element. A block reaching outside throws the range error of
+// the element access; a block without elements gives nullptr.
+const float* CheckedBlock(const LwFloatMatrix& source, int firstCol, int firstRow, int n, int m)
 {
     // With n or m at 0 no element is touched, so no check is needed; a negative size reaches the
-    // constructor and its error.
+    // matrix constructor in the caller and its error.
     if (n > 0 && m > 0) {
         // Both corners through the range-checked access: the block lies inside
         // the source exactly when they do, so a block from a damaged document
@@ -29,14 +39,51 @@
             // a size cannot wrap to a small in-range index and pass the check.
             return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, INT_MIN), INT_MAX));
         };
-        (void)source(firstCol, firstRow);
+        const float* first = &source(firstCol, firstRow);
         (void)source(clampInt(static_cast<std::int64_t>(firstCol) + n - 1),
                      clampInt(static_cast<std::int64_t>(firstRow) + m - 1));
+        return first;
     }
+    return nullptr;
+}
+
+// Writes the transpose of a block of n columns and m rows to `dst`, which holds m columns and n
+// rows. Consecutive rows of the block lie `stride` elements apart. The counters are 64 bits wide,
+// so stepping past the last tile cannot overflow.
+void TransposeTiles(const float* src, std::int64_t stride, std::int64_t n, std::int64_t m, float* dst)
+{
+    for (std::int64_t rowTile = 0; rowTile < m; rowTile += kTileEdge) {
+        const std::int64_t rowEnd = std::min(rowTile + kTileEdge, m);
+        for (std::int64_t colTile = 0; colTile < n; colTile += kTileEdge) {
+            const std::int64_t colEnd = std::min(colTile + kTileEdge, n);
+            for (std::int64_t c = colTile; c < colEnd; ++c)
+                for (std::int64_t r = rowTile; r < rowEnd; ++r)
+                    dst[r + c * m] = src[c + r * stride];
+        }
+    }
+}
+
+// The transpose of a block of `source`: m columns, n rows and begins 0, flagged FastReturn.
+// Element (r, c) is source(firstCol + c, firstRow + r). Errors as for SubMatrix.
+LwFloatMatrix TransposedBlock(const LwFloatMatrix& source, int firstCol, int firstRow, int n, int m)
+{
+    const float* src = CheckedBlock(source, firstCol, firstRow, n, m);
+    LwFloatMatrix table(m, n);
+    if (src != nullptr)
+        TransposeTiles(src, source.ColSize, n, m, table.Buffer());
+    return table.Release(true);
+}
+
+}  // namespace
+
+LwFloatMatrix SubMatrix(const LwFloatMatrix& source, int firstCol, int firstRow, int n, int m)
+{
+    const float* src = CheckedBlock(source, firstCol, firstRow, n, m);
     LwFloatMatrix result(n, m);
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < n; ++c)
-            result(c, r) = source(firstCol + c, firstRow + r);
+    if (src != nullptr) {
+        for (std::int64_t r = 0; r < m; ++r)
+            std::copy_n(src + r * source.ColSize, n, result.Buffer() + r * n);
+    }
     return result.Release(true);
 }
 
@@ -112,7 +159,10 @@
             // A single-width pattern serves both transforms, so the same table goes to both lists.
             // With R_N 0 both widths are 0, and this branch takes the empty pattern.
             if (p.ColSize == single) {
-                LwFloatMatrix t = MatrixTranspose(p);
+                LwFloatMatrix t = TransposedBlock(p, p.ColBegin, p.RowBegin, p.ColSize, p.RowSize);
+                // The whole pattern keeps its begins, swapped like its sizes.
+                t.ColBegin = p.RowBegin;
+                t.RowBegin = p.ColBegin;
                 t.FastReturn = false;
                 back.push_back(t);  // a copy
                 forward.push_back(t.Release(true));  // the buffer itself
@@ -120,8 +170,8 @@
                 // Example: R_N 100 and Z_N 181 give a 200-column pattern. Columns 0 to 99 become a
                 // forward table of 181 columns and 100 rows, and columns 100 to 199 become the
                 // back table.
-                forward.push_back(MatrixTranspose(SubMatrix(p, 0, 0, R_N_, Z_N_)));
-                back.push_back(MatrixTranspose(SubMatrix(p, R_N_, 0, R_N_, Z_N_)));
+                forward.push_back(TransposedBlock(p, 0, 0, R_N_, Z_N_));
+                back.push_back(TransposedBlock(p, R_N_, 0, R_N_, Z_N_));
             } else {
                 throw LwError("ERROR on LwScatteringPattern::InitTransposed()::MatrixSize Error");
             }
